A list row shows no snippet, or only a damaged stored preview, when a message has a blank or unusable text part beside a readable HTML part. The snippet should come from the HTML part then, with the damaged preview used once neither part gives displayable text.

In `listSnippet` the choice between the two body parts is made before anyone knows whether the chosen part holds any text. If `bodyText` is non-empty and looks neither like CSS nor like transport headers, it becomes `source`, and the `else if` means `bodyHTML` is not considered again. The check on `body` comes later and goes straight to `fallback()`. A text part of only white space passes `present`, because `present` tests only for an empty string, so it hides the HTML part completely. Callers such as the body completion code pass an empty preview, so for them `fallback()` has nothing to offer either.

Take `bodyText` as "\n \n", `bodyHTML` as "<p>Lunch at noon?</p>" and an empty preview. Today `source` is the blank text, `body` trims to nothing and the result is an empty string. With the parts tried in turn, the blank text gives an empty snippet, the HTML is converted and the row reads "Lunch at noon?". A text part of two zero-width spaces is similar. Trimming probably leaves it alone, since U+200B is not white space, and `clippedPreview` then probably cleans it to nothing, which is returned today without even reaching `fallback()`.

I could tighten the first condition with a trimmed check on `bodyText`, but that would miss text that turns out to be junk only after the quoted tail is cut or after HTML conversion. Instead I move the tail cutting, the junk checks and the clipping into one helper, `bodySnippet`, which returns an empty string whenever a part gives nothing to show. Judging the clipped result also covers the zero-width case. The text part keeps its priority, and the HTML is converted only when the text part has failed, so ordinary messages do no extra work.

One further result changes: a body that cleans to nothing now leads to the damaged preview rather than to an empty string, even without an HTML part. That fits the purpose of `fallback()`, which still returns nothing for an unusable preview. Tests should pin down a blank text part with readable HTML, a zero-width text part with and without HTML, a readable text part winning over different HTML, and a damaged preview used when both parts are blank.

@@ -79,6 +79,17 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The snippet of one body part's plain text without its quoted history; empty when the part is
+// blank, holds transport headers or style-sheet junk, or has nothing visible once cleaned.
+QString bodySnippet(const QString &source)
+{
+    const QString tail = stripQuotedReplyTail(source);
+    const QString body = text::trimmedWhitespaceAndNewlines(tail.isEmpty() ? source : tail);
+    if (body.isEmpty() || looksLikeTransportHeaders(body) || looksLikeCSSArtifact(body))
+        return QString();
+    return clippedPreview(body, kSnippetLength);
 }
 
 } // namespace
@@ -271,19 +282,13 @@
     // Only a damaged preview is worth falling back to.
     const auto fallback = [&] { return previewUsable ? clippedPreview(trimmedPreview, kSnippetLength) : QString(); };
 
-    QString source;
+    QString snippet;
     if (present(bodyText) && !looksLikeCSSArtifact(*bodyText) && !looksLikeTransportHeaders(*bodyText))
-        source = HTMLText::looksLikeHTML(*bodyText) ? HTMLText::htmlToPlainText(*bodyText) : *bodyText;
-    else if (present(bodyHTML))
-        source = HTMLText::htmlToPlainText(HTMLText::stripQuotedHTML(*bodyHTML));
-    else
-        return fallback();
-
-    QString tail = stripQuotedReplyTail(source);
-    const QString body = text::trimmedWhitespaceAndNewlines(tail.isEmpty() ? source : tail);
-    if (body.isEmpty() || looksLikeTransportHeaders(body) || looksLikeCSSArtifact(body))
-        return fallback();
-    return clippedPreview(body, kSnippetLength);
+        snippet = bodySnippet(HTMLText::looksLikeHTML(*bodyText) ? HTMLText::htmlToPlainText(*bodyText) : *bodyText);
+    // A text part may be blank or junk beside an HTML part that holds the message.
+    if (snippet.isEmpty() && present(bodyHTML))
+        snippet = bodySnippet(HTMLText::htmlToPlainText(HTMLText::stripQuotedHTML(*bodyHTML)));
+    return snippet.isEmpty() ? fallback() : snippet;
 }
 
 bool containsForwardedContent(const MailMessage &message)
